Wrapping help text never finishes when the column that continuation lines should start at lies beyond the width limit. Wrapping an option list to a narrow width is enough to trigger this, and the output grows until memory runs out. Wrapping must finish for any width. If the description column is at or past the limit, further lines should use the line's own indent. If that indent is also at or past the limit, the text should start at column 0. Blanks at the end of an overlong line must also stop producing an extra line without text. Lines within the limit stay as they are.

wrapped_line breaks a long line at a blank, appends the first part to text, and rebuilds rest as indent blanks followed by the remainder. The loop runs while rest is longer than columns, so it ends only if each pass makes rest shorter. Nothing guarantees that today, because hanging_indent does not know the limit and returns whatever column it finds.

Take a limit of 20 and a line with "  -j,--json", padding up to column 30, and then "Print JSON to standard output". The first double blank is at 11, so hanging_indent returns 30. The first pass emits "  -j,--json" and sets rest to 30 blanks plus the description. In the second pass the last blank at or before position 20 is at 20, which is inside the indent, so the search restarts at columns and finds position 20 again. There is no text before that blank, so an empty line is emitted, and rest is rebuilt exactly as it was. The loop then repeats forever and text grows with every pass.

A line whose own indent is past the limit fails in the same way. With 12 leading blanks, "alpha beta" and a limit of 10, the indent is 12, the cut is at 10, and the remainder is put back behind 12 blanks. At the default limit of 80 this takes an unusually wide run of blanks, but wrapped is a public function with the width as a parameter, so a narrower width is a legitimate call.

Trailing blanks cause a milder fault in the same loop. With a limit of 10, "alpha beta" followed by three blanks is 13 characters long, so it enters the loop although its text fits. The cut is at 10, nothing but blanks follows it, and next is npos. The result is "alpha beta", a newline and then a rest that holds only the indent, which prints as a further line without text. An overlong line made of nothing but blanks likewise becomes two lines.

The cause of the endless loop is an indent that leaves no room, so I want to settle the indent before the loop starts. hanging_indent takes the limit and accepts the description column only if it is below it. Otherwise it falls through to the return it already has for lines without a gap, which is the line's own indent. The comparison column < columns also rejects npos, so it replaces the existing check. In the example the indent becomes 2, and the output is "  -j,--json", "  Print JSON to" and "  standard output", each within 20 characters.

The line's own indent can be too wide as well, so a small helper prepares the line first. If the text starts at or past the limit, the helper drops the leading blanks, and the hanging indent is then worked out from the result. It also cuts the blanks at the end and returns an empty string for an all-blank line. The 12-blank example becomes "alpha beta", which fits in 10 and needs no break. The trailing-blank example gives the same single line.

I considered stopping the loop when a pass makes no progress. That would end it, but the description would stay on one long line behind an indent wider than the limit, and the empty line would already be in the output. Capping the indent at a value just below the limit would also finish, but it would leave room for about one character, so nearly every word would overflow. Falling back to the line's own indent gives readable text and needs no new layout rule.

With these two steps the loop can rely on simple facts. The indent is never beyond the limit, and rest has text at the indent position, so the chosen blank lies past the indent. Since rest no longer ends in a blank, text always follows the cut, and the npos case for next can go. The new rest is therefore strictly shorter than the old one. This holds for a limit of 0 too: the indent is 0 there, and the line breaks after each word.

Two results change besides the endless case. A column exactly equal to the limit finishes today but pushes every continuation line over the limit, and it now falls back as well. An overlong line also loses its trailing blanks even where they would have fitted on its last part. A line no longer than the limit is still returned at once, trailing blanks included, and a description column below the limit is still used.

Tests should pin down the option line at a limit of 20, the 12-blank indent at a limit of 10, and a column equal to the limit. They should also cover trailing blanks and an all-blank line over the limit, each giving one line. One ordinary option line that wraps under its description should guard the usual layout. The comments on the file's wrapping and on hanging_indent need the new rules too.

@@ -2,7 +2,9 @@
  * Adjusts CLI11's help output. make_help passes the whole default text through wrapped. In All
  * mode, make_subcommands appends an expanded section for each subcommand, built from make_heading,
  * the description, make_arguments and the footer. wrapped works one line at a time, so existing
- * line breaks are kept, and each long line continues at its hanging indent.
+ * line breaks are kept, and each long line continues at its hanging indent. An indent that leaves
+ * no room within the limit is given up, and blanks at the end of a long line are dropped, so
+ * wrapping finishes at any width and adds no lines without text.
  */
 #include "tools/text/help_formatter.h"
 
@@ -15,37 +17,55 @@
 
 // In "  -j,--json  Print JSON" the text starts at 2 and the first double blank at 11, which is
 // below 40, so continuation lines start at column 13, under "Print". A line without such a gap
-// continues at its own indent, and an all-blank line returns 0.
-std::size_t hanging_indent(const std::string& line) {
+// continues at its own indent, and so does a line whose column is at or past the limit, because
+// no text fits there: at a limit of 20, a description that starts at column 30 continues under
+// the option's name instead. An all-blank line returns 0.
+std::size_t hanging_indent(const std::string& line, std::size_t columns) {
     const std::size_t text = line.find_first_not_of(' ');
     if (text == std::string::npos) return 0;
     const std::size_t gap = line.find("  ", text);
     if (gap != std::string::npos && gap < kWidestColumn) {
         const std::size_t column = line.find_first_not_of(' ', gap);
-        if (column != std::string::npos) return column;
+        // This also turns down npos, which stands for a gap with nothing after it.
+        if (column < columns) return column;
     }
     return text;
 }
 
+// Prepares an overlong line for breaking. Blanks at its end are dropped, because a break among
+// them would leave a further line without text. Leading blanks are dropped only when the text
+// starts at or past the limit, where no continuation line could follow it. An all-blank line
+// becomes empty.
+std::string without_excess_blanks(const std::string& line, std::size_t columns) {
+    const std::size_t text = line.find_first_not_of(' ');
+    if (text == std::string::npos) return "";
+    const std::size_t start = text < columns ? 0 : text;
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    return line.substr(start, end - start);
+}
+
 std::string wrapped_line(const std::string& line, std::size_t columns) {
     if (line.size() <= columns) return line;
-    const std::size_t indent = hanging_indent(line);
+    std::string rest = without_excess_blanks(line, columns);
+    const std::size_t indent = hanging_indent(rest, columns);
     std::string text;
-    std::string rest = line;
     while (rest.size() > columns) {
         // The last blank within the limit is preferred. When there is none, or it lies inside the
         // indent, the first blank after the limit is used instead, so an overlong word is left
-        // whole rather than split.
+        // whole rather than split. Either blank lies past the indent, which is never beyond the
+        // limit.
         std::size_t cut = rest.rfind(' ', columns);
         if (cut == std::string::npos || cut <= indent) cut = rest.find(' ', columns);
         // With no blank left to break at, the remainder stays as one long line.
         if (cut == std::string::npos) break;
         const std::size_t end = rest.find_last_not_of(' ', cut);
         text += rest.substr(0, end + 1) + "\n";
+        // Text always follows the cut, because rest does not end in a blank.
         const std::size_t next = rest.find_first_not_of(' ', cut);
         // The remainder, with its leading blanks dropped, is re-indented to the hanging column
-        // before the next pass.
-        rest = std::string(indent, ' ') + (next == std::string::npos ? "" : rest.substr(next));
+        // before the next pass. The cut was past that column, so rest gets shorter every time and
+        // the loop ends.
+        rest = std::string(indent, ' ') + rest.substr(next);
     }
     return text + rest;
 }
